The device layout is derived in one long function that mixes unrelated measurements: knob sizes sit between the rails and the face plate's width, and a reader must trace every assignment to learn what depends on what. Some measurements are bare numbers, and the slot width and the gap between carry slot and main slot are each written out twice. Restructure the derivation so that each part of the device is laid out in one place, in a clear order, and those measurements are stated once. Every position and size must stay exactly as it is, for both real types.

DeriveDeviceGeometry fills the whole DeviceGeometry in a single run of assignments, and their order follows no part of the device. After KnobRoom, KnobCentre and LabelCentre come SlotAreaHeight and WindowBand, then FaceWidth and ColumnPitch, and only then KnobRadius, which belongs with the knob. The grey band, which depends on ColumnPitch, stands between the brand plate's centre and RailY. The results are right, but anyone who wants to adjust one part has to read all of it to know which fields are already set.

That matters because DeviceGeometry initialises every field to zero. If an assignment moves above one that it depends on, nothing fails to compile: the value is simply derived from 0. An order that follows the dependencies, and is written down as such, makes that mistake much easier to notice.

The second weakness is repetition. A slot's width is ColumnPitch / 4 in both MainSlotRight and CarrySlotLeft, and the 4-pixel gap is a literal in both CarrySlotLeft and CarrySlotRight. In CarrySlotLeft the two meet as ColumnPitch / 4 - 4, where one 4 is a divisor and the other a distance in pixels. Changing the gap in only one of the two functions would silently alter the carry slot's width. The 50 in the body's height and the 3 in CarrySlotBottom are likewise unnamed.

I split the derivation into five stages: body and face plate, columns with the grey band, rails, fittings, and slots. Each stage takes the DeviceGeometry by reference, fills its own fields, and reads only what it or an earlier stage has set. FaceWidth joins the body, ColumnPitch joins the grey band that is measured in it, RailY and SlotAreaHeight join the rails, and WindowBand joins the slots that start below it. DeriveDeviceGeometry then becomes the list of these stages in their order.

The stages stay in the unnamed namespace as free functions. Making them members would put internal steps into the struct's declaration, which the drawing code and the tests share, and they have no use for them. Returning a small struct from each stage would enforce the order more strictly, but it would need several new types and a copying step for fields that DeviceGeometry already holds. Plain functions over the one struct are enough here.

Arithmetic is where a rewrite like this can go wrong, so I keep each expression as it is. The four stages that use the proportions are templates on Real, because double and long double must both remain available and each must use fractions of its own precision. The fittings use only integer division and need no template parameter. HalfStep stays a double even when Real is long double, since its declared type is double and CarrySlotBottom converts that stored value back to Real. Replacing the fractions with integer ratios would be a different change, with its own questions about ties.

Naming the 3 as CarryHalfSteps does not affect the rounding. It is an int constant multiplied by a Real, just like the literal, so the product and the ties-to-even result are identical. BodyHeightMargin is an int subtracted from an int. I also leave the std::abs around KnobRoom alone: for a very small paint box the operand's sign could matter, and dropping the call is not part of this work.

For the slots, a small SlotWidth function holds the division by 4, and SlotGap holds the distance. CarrySlotLeft can then be expressed as CarrySlotRight less the slot width, which says directly that the carry slot is as wide as the main slot. Regrouping the subtraction is safe because the division is still done on ColumnPitch alone, and everything else is integer addition and subtraction.

The standard paint box of 474 x 672 shows this. FaceRight is 429 and ColumnPitch is 45, so column 0 has its main slot's left edge at 384 + 15 = 399. Today CarrySlotLeft(0) gives 399 - 11 - 4 = 384. With the new form CarrySlotRight(0) is 399 - 4 = 395, and 395 - 11 is again 384. MainSlotRight(0) is 410 both ways. CarrySlotBottom rounds 220 + 3 * 289/33, about 246.27, to 246 in either form.

A smaller box of 240 x 350 exercises the moved assignments. The body is 300 high and 209 wide, FaceWidth is 161, and ColumnPitch rounds 18.94 to 19. With FaceLeft at 39, GreyBandLeft rounds 39 + 3.4 * 19 = 103.6 to 104. UpperRail is 64 and LowerRail is 224, so KnobRoom is 52 and KnobRadius is 8. The present order computes ColumnPitch late and the new order computes it early, but its input FaceWidth is the same 161, so the result does not move.

Callers need no adjustment, because the signatures, both explicit instantiations and all values stay. A test should compare every field, together with the column functions for columns 0 to 8, against fixed numbers for the standard box and for at least one small box, using both real types. Checking that CarrySlotRight minus CarrySlotLeft equals MainSlotRight minus MainSlotLeft would also pin the shared slot width. The existing geometry tests probably cover much of this already, and they must pass unchanged.

@@ -26,43 +26,80 @@
 constexpr int LastColumn = 8;
 constexpr int LastColumnNarrowing = 8; // column 8's cell is this much narrower on the left
 
-} // namespace
+constexpr int BodyHeightMargin = 50; // the paint box's height less the body's
+constexpr int CarryHalfSteps = 3;    // a carry slot holds 1.5 steps
+constexpr int SlotGap = 4;           // between a column's carry slot and its main slot
 
-template <typename Real> DeviceGeometry DeriveDeviceGeometry(int width, int height) {
+// A column's main slot and its carry slot are equally wide.
+constexpr std::int32_t SlotWidth(std::int32_t columnPitch) {
+    return columnPitch / 4;
+}
+
+// The layout is derived in five stages, called in the order in which they stand here.
+// Each fills its own part of g and reads only what it or an earlier stage has filled.
+
+// The body, centred in the paint box's width, and the face plate on it.
+template <typename Real> void LayOutBody(DeviceGeometry &g, int width, int height) {
     using P = Proportions<Real>;
-    DeviceGeometry g;
-    g.BodyHeight = height - 50;
+    g.BodyHeight = height - BodyHeightMargin;
     g.BodyWidth = Round(Real(g.BodyHeight) * P::BodyAspect);
     g.BodyLeft = (width - g.BodyWidth) / 2;
     g.BodyTop = DeviceGeometry::BodyTopY;
     g.FaceLeft = g.BodyLeft + BodyInset;
     g.FaceRight = g.BodyLeft + g.BodyWidth - BodyInset;
     g.BodyCentreX = g.BodyLeft + g.BodyWidth / 2;
+    g.FaceWidth = g.BodyWidth - 2 * BodyInset;
+}
 
+// The pitch of the digit columns and the grey band, which is measured in pitches.
+template <typename Real> void LayOutColumns(DeviceGeometry &g) {
+    using P = Proportions<Real>;
+    g.ColumnPitch = Round(Real(g.FaceWidth) / P::ColumnsAcross);
+    g.GreyBandLeft = Round(Real(g.FaceLeft) + P::GreyBandLeft * Real(g.ColumnPitch));
+    g.GreyBandRight = Round(Real(g.FaceLeft) + P::GreyBandRight * Real(g.ColumnPitch));
+}
+
+// The two rails and the slot area between them.
+template <typename Real> void LayOutRails(DeviceGeometry &g) {
+    using P = Proportions<Real>;
     g.RailSpan = g.BodyHeight - 2 * BodyInset;
     g.UpperRail = Round(Real(g.RailSpan) * P::UpperRail) + BodyInset;
     g.LowerRail = Round(Real(g.RailSpan) * P::LowerRail) + BodyInset;
+    g.RailY = g.BodyTop + g.UpperRail;
+    g.SlotAreaHeight = g.LowerRail - g.UpperRail;
+}
+
+// Knob and label below the lower rail, the brand plate above the upper one.
+void LayOutFittings(DeviceGeometry &g) {
     g.KnobRoom = std::abs(g.LowerRail - g.BodyHeight + BodyInset);
     g.KnobCentre = g.LowerRail + g.KnobRoom / 3;
     g.LabelCentre = g.LowerRail + (2 * g.KnobRoom) / 3;
-    g.SlotAreaHeight = g.LowerRail - g.UpperRail;
-    g.WindowBand = Round(Real(g.SlotAreaHeight) * P::WindowBand);
-    g.FaceWidth = g.BodyWidth - 2 * BodyInset;
-    g.ColumnPitch = Round(Real(g.FaceWidth) / P::ColumnsAcross);
     g.KnobRadius = g.KnobRoom / 6;
     g.PlateCentreY = g.BodyTop + (2 * g.UpperRail) / 3;
+}
 
-    g.GreyBandLeft = Round(Real(g.FaceLeft) + P::GreyBandLeft * Real(g.ColumnPitch));
-    g.GreyBandRight = Round(Real(g.FaceLeft) + P::GreyBandRight * Real(g.ColumnPitch));
-
-    g.RailY = g.BodyTop + g.UpperRail;
+// The digit windows, the slots below them and the slider's steps.
+template <typename Real> void LayOutSlots(DeviceGeometry &g) {
+    using P = Proportions<Real>;
+    g.WindowBand = Round(Real(g.SlotAreaHeight) * P::WindowBand);
     const int slotLength = g.SlotAreaHeight - SlotAreaMargin - g.WindowBand;
     g.HalfStep = double(slotLength) / HalfStepsPerSlot;
     g.StepHeight = 2 * g.HalfStep;
     g.SlotTop = g.RailY + g.WindowBand;
     g.MainSlotBottom = g.RailY + g.SlotAreaHeight - SlotAreaMargin;
-    g.CarrySlotBottom = Round(Real(g.SlotTop) + 3 * Real(g.HalfStep));
+    g.CarrySlotBottom = Round(Real(g.SlotTop) + CarryHalfSteps * Real(g.HalfStep));
     g.BandLast = Round(g.HalfStep - 2);
+}
+
+} // namespace
+
+template <typename Real> DeviceGeometry DeriveDeviceGeometry(int width, int height) {
+    DeviceGeometry g;
+    LayOutBody<Real>(g, width, height);
+    LayOutColumns<Real>(g);
+    LayOutRails<Real>(g);
+    LayOutFittings(g);
+    LayOutSlots<Real>(g);
     return g;
 }
 
@@ -87,17 +124,17 @@
 }
 
 std::int32_t DeviceGeometry::MainSlotRight(int column) const {
-    return MainSlotLeft(column) + ColumnPitch / 4;
+    return MainSlotLeft(column) + SlotWidth(ColumnPitch);
 }
 
 // The carry slot lies left of the main slot, 4 pixels apart; the hook bridge joins
 // them at the top.
 std::int32_t DeviceGeometry::CarrySlotLeft(int column) const {
-    return MainSlotLeft(column) - ColumnPitch / 4 - 4;
+    return CarrySlotRight(column) - SlotWidth(ColumnPitch);
 }
 
 std::int32_t DeviceGeometry::CarrySlotRight(int column) const {
-    return MainSlotLeft(column) - 4;
+    return MainSlotLeft(column) - SlotGap;
 }
 
 // The slider's stripe runs down the main slot's rightmost drawn column.
